The info string of a fenced code block loses characters when it holds an "&" with a ";" soon after it and something between them that looks like inline markup. An info string of `&*b*;` comes out without its asterisks, and a code span between the two marks disappears. NUL characters in an info string also stay raw, although code text already gives U+FFFD for them. An info string should have its backslash escapes and character references resolved and its NULs given as U+FFFD, with every other character kept, so that readers who choose blocks by info string see what the author wrote.

`info_string` returns the raw slice when it finds neither a backslash nor an ampersand. Otherwise it walks the bytes from `info_start` to `info_end`. A backslash before ASCII punctuation gives the punctuation, and most other bytes are copied. The trouble is in the ampersand branch. It looks for a ";" within 34 bytes, and when there is one it hands the whole stretch from "&" to ";" to `parse_inlines` with a temporary `EventList`, then joins the `Text` events that come back.

That call does far more than decode a reference. `parse_inlines` reads emphasis, strikethrough, code spans, links and raw HTML, and it reports them as events of other kinds. The branch keeps only `Text`, so delimiters that turn into `Start` and `End` events vanish, and so does the content of `Code` and `InlineHtml` events. Nothing checks that the stretch really is a reference before it is treated as inline content, yet an info string has no inline markup at all.

Take the info string `&*b*;`. The present lines find the ";" at offset 4 and parse all five bytes as inline content. The asterisks become emphasis around "b", so the joined text is `&b;`. With "&" followed by a code span holding "x" and then ";", which a tilde fence allows, the `Code` event is skipped and only `&;` remains. I want both to come out exactly as written, while `a&amp;b` must still give `a&b`.

The header already in use for `parse_inlines` also declares `character_reference_length`, which says how long the reference at a position is, returns 0 when there is none, and adds the decoded text to a string. That is precisely the question this branch has. The alternative is to keep the inline parser and rebuild the skipped pieces from the event ranges, but that would undo work that should not happen in the first place. Calling the narrower function also drops the temporary list and the segment vector for each ampersand.

I keep the existing 34-byte window and pass only that slice. It is already limited by `info_end - i`, so a reference cannot be completed by bytes beyond the info string, and the search stays short when there are many ampersands. If the length is 0, I write a plain "&" and advance by one byte, and the loop then handles the following bytes by its ordinary rules. So `&x&amp;` still gives `&x&`: the first ampersand is literal and the second opens a reference. This relies on the function adding nothing to the string when it returns 0, which its description implies but which I should confirm.

The NUL gap sits in the same function. The early return hands back a raw slice even if it contains a NUL, and the final branch copies the byte unchanged. For an info string made of "a", a NUL and "b", the present result is those same three bytes; it should be "a", U+FFFD, "b". `text::append_nul_replaced` is the helper for this, and the file already includes its header, so I use it in the final branch and make the early return also look for NUL. The search set needs an explicit length of 3, because a `string_view` built from the bare literal would stop at the embedded NUL.

Plain info strings such as `cpp` still return a view of the source, with no allocation. One that contains a NUL now goes through `out_.keep` like any other decoded one, so its text no longer points into the source. `Event::text` already allows both cases. Blocks selected through `fenced_blocks` get the info string from this same decoding, so a `wanted` predicate sees the corrected text too.

A test should pin `&*b*;` and the tilde-fence code span as unchanged, `&amp;` as decoded, and a backslash before an ampersand as suppressing the reference. It should also cover a NUL alone, since that reaches the new condition of the early return, and a NUL beside a reference. I would check both the `Start` and `End` events, and a reference whose ";" is missing at the end of the info string.

@@ -367,12 +367,15 @@
     re.tag = head ? Tag::TableHead : Tag::TableRow;
   }
 
-  // The info string of a fenced block with backslash escapes and entities resolved.
+  // The info string of a fenced block with backslash escapes and entities resolved and NUL
+  // characters as U+FFFD. It holds no inline markup: every other byte stands for itself.
   std::string_view info_string(const Node& n) {
     const std::size_t info_start = tree_.extra_of(n).info_start;
     const std::size_t info_end = tree_.extra_of(n).info_end;
     std::string_view raw = s_.substr(info_start, info_end - info_start);
-    if (raw.find('\\') == std::string_view::npos && raw.find('&') == std::string_view::npos) return raw;
+    // (The length is given for the NUL among the bytes looked for.)
+    constexpr std::string_view kDecoded("\\&\0", 3);
+    if (raw.find_first_of(kDecoded) == std::string_view::npos) return raw;
     std::string out;
     for (std::size_t i = info_start; i < info_end;) {
       char c = s_[i];
@@ -382,28 +385,16 @@
       } else if (c == '&') {
         // An entity is at most 33 bytes up to its ";": look no further than that.
         const std::size_t near = std::min<std::size_t>(info_end - i, 34);
-        std::size_t semi = s_.substr(i, near).find(';');
-        if (semi != std::string_view::npos) semi += i;
-        if (semi != std::string_view::npos) {
-          // Entities are resolved by the inline parser, which knows the entity table.
-          EventList tmp;
-          std::vector<Segment> seg{Segment{i, semi + 1}};
-          parse_inlines(s_, seg, tree_.definitions, tmp);
-          if (tmp.events.size() == 1 && tmp.events[0].kind == EventKind::Text) {
-            out.append(tmp.events[0].text);
-          } else {
-            std::string joined;
-            for (const Event& e : tmp.events)
-              if (e.kind == EventKind::Text) joined.append(e.text);
-            out.append(joined);
-          }
-          i = semi + 1;
+        const std::size_t length = character_reference_length(s_.substr(i, near), 0, &out);
+        if (length > 0) {
+          i += length;
         } else {
+          // No reference opens here: a plain "&", and what follows is read on its own.
           out.push_back(c);
           ++i;
         }
       } else {
-        out.push_back(c);
+        text::append_nul_replaced(out, s_.substr(i, 1));
         ++i;
       }
     }
